For long lists, selecting the values inside the slots costs more than each slot's own share. The lists gathered by the parts keep their memory after they are copied, although the code means to drop them, so the gathered values take up memory twice until the whole selection ends. Each slot also goes through all requested positions, so the work grows with slots times positions. A slot should release its gathered lists once they are copied and handle its own positions without going through the others. The selected values and their order must stay the same.

SelectInSlots runs one item per slot. An item joins the lists that the parts gathered for its slot, turns the slot's positions into ranks by subtracting slotStart, calls SelectInPlace on the joined list, and writes the selected values to found. The results are correct. The trouble is what each item holds and how much it reads.

The memory problem is in the statement that assigns {} to bySlot[slot]. It looks as if it frees the list, and its place directly after the copy suggests that this is the intention. For a std::vector, however, an empty brace list matches the initializer_list overload of operator= better than the move assignment, because it needs no user-defined conversion. The call therefore assigns zero elements: the size becomes 0, but the capacity stays, as it does after clear().

As a consequence, each gathered buffer lives until gathered itself is destroyed, and in ValuesAtPositions that is a local variable that outlives the call to SelectInSlots. While a slot is being selected, its values occupy the joined list, and the emptied part lists still occupy their old space. This matters most when many values fall into the few buckets that hold a position, because then a large share of a long list is gathered. The joined list also grows by repeated insert without a reserve, so it may reallocate several times and end up with spare capacity.

The second cost is the pair of loops over k. Both run over all of positions and compare slotOfPosition[k] with the slot, once to collect ranks and once to write found. With 1000 positions that each have a slot of their own, that is 1000 slots times two scans of 1000 entries, or 2,000,000 comparisons to find 1000 positions. It is spread over threads, but it still grows with the product of the two counts.

For the memory I move each part's list into a local vector, copy from it, and let it go out of scope at the end of the loop body. Move construction takes over the buffer, so the buffer is really freed there. Calling shrink_to_fit after clear() is the obvious alternative, but that is only a non-binding request. Assigning an explicitly typed empty vector would probably work too, yet it is one small simplification away from the same mistake, so I prefer the move and a comment that says why {} is not enough. I also sum the sizes first and reserve once, so the joined list does not reallocate while it is filled.

For the positions I use their order. ValuesAtPositions asks for non-decreasing positions, and PlaceSlots finds each bucket with upper_bound in starts, so a later position never falls into an earlier bucket. Slots get their numbers as their buckets first appear, which makes slotOfPosition non-decreasing as well. The positions of one slot are therefore a contiguous range, and std::equal_range finds it by binary search. Storing the range per slot in Buckets would avoid the search, but it would change a struct in the header for little gain. Since the search now depends on this order, I state it in a comment in PlaceSlots, where the numbers are assigned.

Take a slot 0 whose two parts gathered {7, 3} and {5}, with slotStart[0] equal to 100, positions {101, 102, 250} and slotOfPosition {0, 0, 1}. Under the present lines, values becomes {7, 3, 5}, both part lists have size 0 but keep their buffers, and two scans over three entries give the ranks {1, 2} and write 5 and 7 to found[0] and found[1]. Under the new lines, values and ranks are the same, both part buffers are freed before SelectInPlace runs, and equal_range returns the range from 0 to 2. The copy then starts at found[0] and writes the same 5 and 7.

Repeated positions need no special treatment. They share a slot, lie side by side in the range and yield equal ranks, and selected has one entry per rank, just as the present r++ loop expects. A part that gathered nothing for the slot contributes an empty list, which adds 0 to the count and inserts nothing. With no slots at all, ParallelFor has no items to run.

Threading stays safe for the same reason as today. Two items never touch the same bySlot[slot], because each item moves from its own slot's element only, and the ranges written in found do not overlap, because each position belongs to one slot. The moves are made by the item that does the copying, so the release needs no lock or later clean-up pass.

A test should compare ValuesAtPositions with a full sort on a list long enough to be counted into buckets, using repeated positions, neighbouring positions in one bucket and positions far apart. A direct test of SelectInSlots can build gathered by hand, check the values, and then check that the gathered lists have capacity 0, which fails under the present lines. That capacity check relies on how standard libraries leave a moved-from vector, which in practice is without a buffer.

@@ -21,6 +21,30 @@
         // Equal positions after the middle one are in place already.
         while (at != end && *at < from) ++at;
     }
+}
+
+// The values that the parts gathered for a slot, in one list.  Each part's
+// list is moved out and freed as soon as it is copied, so that the values are
+// not held twice while they are selected.  (Assigning {} to it would only
+// empty it: the vector keeps its memory.)
+std::vector<int32_t> TakeSlotValues(std::vector<std::vector<std::vector<int32_t>>>& gathered, size_t slot) {
+    size_t count = 0;
+    for (const std::vector<std::vector<int32_t>>& bySlot : gathered) count += bySlot[slot].size();
+    std::vector<int32_t> values;
+    values.reserve(count);
+    for (std::vector<std::vector<int32_t>>& bySlot : gathered) {
+        const std::vector<int32_t> ofPart = std::move(bySlot[slot]);
+        values.insert(values.end(), ofPart.begin(), ofPart.end());
+    }
+    return values;
+}
+
+// The range [first, last) of the positions that lie in a slot: the slots of
+// the positions are non-decreasing, so those of one slot lie side by side.
+std::pair<size_t, size_t> PositionsOfSlot(const quantile_detail::Buckets& buckets, size_t slot) {
+    const std::vector<int32_t>& slots = buckets.slotOfPosition;
+    const auto range = std::equal_range(slots.begin(), slots.end(), static_cast<int32_t>(slot));
+    return {static_cast<size_t>(range.first - slots.begin()), static_cast<size_t>(range.second - slots.begin())};
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
         for (const std::vector<uint32_t>& count : counts) inBucket += count[b];
         starts[b + 1] = starts[b] + inBucket;
     }
+    // Slots are numbered as their buckets first appear, so non-decreasing
+    // positions get non-decreasing slots (PositionsOfSlot relies on it).
     buckets.slotOf.assign(kBuckets, -1);
     for (const size_t at : positions) {
         const auto b = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
@@ -69,18 +95,13 @@
                                    const std::vector<size_t>& positions) {
     std::vector<int32_t> found(positions.size());
     mivra::workers::ParallelFor(buckets.slotStart.size(), [&](size_t slot) {
-        std::vector<int32_t> values;
-        for (std::vector<std::vector<int32_t>>& bySlot : gathered) {
-            values.insert(values.end(), bySlot[slot].begin(), bySlot[slot].end());
-            bySlot[slot] = {};
-        }
+        std::vector<int32_t> values = TakeSlotValues(gathered, slot);
+        const auto [first, last] = PositionsOfSlot(buckets, slot);
         std::vector<size_t> ranks;
-        for (size_t k = 0; k < positions.size(); ++k)
-            if (buckets.slotOfPosition[k] == static_cast<int32_t>(slot))
-                ranks.push_back(positions[k] - buckets.slotStart[slot]);
+        ranks.reserve(last - first);
+        for (size_t k = first; k < last; ++k) ranks.push_back(positions[k] - buckets.slotStart[slot]);
         const std::vector<int32_t> selected = SelectInPlace(values, ranks);
-        for (size_t k = 0, r = 0; k < positions.size(); ++k)
-            if (buckets.slotOfPosition[k] == static_cast<int32_t>(slot)) found[k] = selected[r++];
+        std::copy(selected.begin(), selected.end(), found.begin() + static_cast<std::ptrdiff_t>(first));
     });
     return found;
 }
